The ControlBar tests apply every entry by calling commit on the bar directly, so they would still pass if Return or leaving a field stopped applying what the user typed. Nothing checks that the region stays put while keys are going in, or that W, H, X and Y refuse typing once geometry editing is switched off. Please cover these with real key presses. The tests should show that typed text takes effect on Return and on loss of focus but not before, that a refused entry is undone on Return, and that locked geometry fields ignore keys while the frame rate still accepts them.

The comment at the top of the tests says that entries go through commit, and the fixture's helper for entries ends in a direct call to bar->commit(field). That is a good way to test evaluation, clamping and the echo into the fields. It begins one step too late for a user, though, because a user never calls commit. A user presses keys, and then presses Return or moves to another field.

ControlBar promises more than the direct call can show. Its header says that a field commits on Return and when it loses the focus. That promise depends on signal connections between each QLineEdit and the bar. If one of those connections were dropped, a direct call to commit would still work and the tests that rely on it would still pass, while the real bar would ignore what the user typed.

The same gap hides the opposite mistake. If the bar applied text on each key press, typing 1000/2 into W would resize the region at the first digit and again at later ones. A call to commit with the finished text cannot reveal that, since no intermediate state ever exists. So I want the tests to look at the region between the last key and Return, as well as after Return.

There is also an option that only makes sense in terms of keys. setGeometryEditable(false) means that W, H, X and Y take no typing, according to its declaration. Setting the text from code is not typing, and a read-only QLineEdit still accepts setText. The entry helper therefore cannot exercise this option meaningfully, whereas a key press sent to the field can.

I give the fixture a small way to type. typeKeys selects the field's whole text and sends one key press per character, so the first character replaces the old value. pressReturn sends the Return key. Both go through press, which builds a QKeyEvent and delivers it with QCoreApplication::sendEvent. This route runs the line edit's own key handling and then whatever the bar has connected to it.

Qt's test module has ready-made key functions, but using them would probably mean linking another library into the test program, and that is outside this file. Emitting returnPressed or editingFinished by hand would avoid the events, but it would tie the tests to the signal the bar happens to use. A key event assumes only what the header promises, so it survives a change from one signal to the other.

I keep the direct helper as it is. It suits tables of awkward expressions, where the key path adds nothing, and the existing checks depend on it. The opening comment does need correcting, because entries no longer all go through commit. It now says that most do, and that the tests named TypedKeys send key presses and leave the commit to the bar.

The first new test takes the four geometry fields in turn. For W it types 1000/2 while the region is 300 wide. With a direct commit the only observable result is the final width of 500. With keys there are two observations: before Return the field reads 1000/2, the region is unchanged and notifications is 0; after Return the field reads 500, the region is 500 wide and notifications is 1.

The other rows build on that result. Typing 100+50 into H changes the height from 200 to 150, and since H keeps the top edge, the bottom edge rises by 50. Typing 30+30 into X puts the left edge 60 from the screen's left. Typing 90/3 into Y puts the top edge 30 below the screen's top, so the region's y is screen.maxY() minus 180. The counter is reset for each row so that one entry's notification cannot be mistaken for another's.

A count of exactly 1 is safe even if the bar hears both returnPressed and editingFinished for a single Return. RegionModel calls its listeners only when the stored rectangle really changes. A second commit would evaluate the value that has just been echoed, arrive at the same rectangle and notify nobody. The check therefore does not depend on how the bar listens for Return.

The refused entry deserves the key path as well. The loop in that test checks that W returns to 300 and X to 40. I add 3/0 typed into H and followed by Return, which must leave the region equal to start and make H read 200 again. It goes before the final check that notifications is 0, so that check now covers the typed entry too.

Loss of focus needs a real active window, so that test shows the bar and waits for activation and for the focus in W. It types 800/2, checks that the width is still 300, and then moves the focus to X without pressing Return. The region must become 400 wide, and W must read 400 instead of the expression. Real typing matters here too, because a line edit may treat text set from code as unedited and stay silent when the focus leaves. The test closes the bar at the end.

For the locked fields I compare the text before and after typing 77, instead of asking for isReadOnly. The header does not say whether the bar makes the fields read-only or disables them, and either one meets the promise. The frame rate is not among the locked fields, so 30 followed by Return must still give fps() of 30. A region change from elsewhere must also still appear in the locked W field, since the lock concerns typing only. Unlocking must then let 400 through.

The expressions contain only digits, a slash and a plus sign. For these characters the Qt key code equals the character code, so typeKeys needs no lookup table, and its comment says so. The sizes are modest: the widest case is 500 at an offset of 60, which should fit any screen the tests run on, so clamping to the screen does not interfere. What remains to be checked is that the focus test activates its window reliably on the platform the tests run on, since it waits for isActiveWindow before it types.

@@ -2,9 +2,10 @@
  * Drives ControlBar through its text fields and buttons against a shared RegionModel, checking
  * what the model becomes and what the fields show afterwards. The fixture wires a listener onto
  * the model that repositions the bar and refreshes its fields on each change, as the frame
- * controller does. Entries go through commit, so each test follows the path of text typed into a
- * field, evaluated, clamped, written to the model and echoed back. Notification counts show
- * whether an entry reached the model at all.
+ * controller does. Most entries go through commit, so the tests follow the path of text typed into
+ * a field, evaluated, clamped, written to the model and echoed back. The TypedKeys tests send key
+ * presses instead and leave it to the bar to commit. Notification counts show whether an entry
+ * reached the model at all.
  */
 #include "frameui/ControlBar.h"
 #include "capture/RegionModel.h"
@@ -12,6 +13,8 @@
 #include "frameui/FloatWindow.h"
 #include "support/TestUtil.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +54,24 @@
         bar->commit(field);
     }
 
+    // Sends one key press to the field, whether or not its window is shown.
+    void press(QLineEdit *field, int key, const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &event);
+    }
+
+    // Selects the field's text and types over it without ending the entry. For digits and
+    // operators the Qt key code is the character code.
+    void typeKeys(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        for (const QChar ch : text)
+            press(field, ch.unicode(), QString(ch));
+    }
+
+    void pressReturn(QLineEdit *field) { press(field, Qt::Key_Return, QStringLiteral("\r")); }
+
     Rect screen;
     // The model is shared, so the listener lambda and the ControlBar both see the same rectangle.
     std::shared_ptr<RegionModel> region;
@@ -139,6 +160,37 @@
     EXPECT_EQ(bar->yField()->text(), QStringLiteral("11"));
 }
 
+TEST_F(ControlBarTest, TypedKeys_ReachTheRegionOnReturn_AndNotBefore)
+{
+    const Rect start = region->rect();
+    // Each row starts from the region the row above left, so the order of the rows matters.
+    struct Case {
+        QLineEdit *field;
+        QString typed;
+        QString shown; // after Return
+        Rect becomes;
+    } cases[] = {
+        {bar->wField(), "1000/2", "500", {start.x, start.y, 500, 200}},
+        // H keeps the top edge, so the bottom edge rises by the 50 that the height loses.
+        {bar->hField(), "100+50", "150", {start.x, start.y + 50, 500, 150}},
+        {bar->xField(), "30+30", "60", {screen.x + 60, start.y + 50, 500, 150}},
+        {bar->yField(), "90/3", "30", {screen.x + 60, screen.maxY() - 180, 500, 150}},
+    };
+    for (const Case &c : cases) {
+        const Rect before = region->rect();
+        notifications = 0;
+        typeKeys(c.field, c.typed);
+        EXPECT_EQ(c.field->text(), c.typed);
+        EXPECT_EQ(region->rect(), before) << c.typed.toStdString();
+        EXPECT_EQ(notifications, 0) << c.typed.toStdString();
+
+        pressReturn(c.field);
+        EXPECT_EQ(c.field->text(), c.shown);
+        EXPECT_EQ(region->rect(), c.becomes) << c.typed.toStdString();
+        EXPECT_EQ(notifications, 1) << c.typed.toStdString();
+    }
+}
+
 TEST_F(ControlBarTest, EntryThatDoesNotEvaluate_LeavesTheRegion_AndShowsTheCurrentValueAgain)
 {
     const Rect start = region->rect();
@@ -151,6 +203,11 @@
         EXPECT_EQ(bar->wField()->text(), QStringLiteral("300")) << text.toStdString();
         EXPECT_EQ(bar->xField()->text(), QStringLiteral("40")) << text.toStdString();
     }
+    // The same holds for an entry typed with keys and ended with Return.
+    typeKeys(bar->hField(), QStringLiteral("3/0"));
+    pressReturn(bar->hField());
+    EXPECT_EQ(region->rect(), start);
+    EXPECT_EQ(bar->hField()->text(), QStringLiteral("200"));
     // No refused entry may touch the model, so the listener never runs.
     EXPECT_EQ(notifications, 0);
 }
@@ -184,6 +241,50 @@
     EXPECT_EQ(bar->hField()->text(), QStringLiteral("250/2"));
     // Closes the bar window that makeKeyAndFront showed, so it does not carry into later tests.
     bar->close();
+}
+
+TEST_F(ControlBarTest, TypedKeys_ReachTheRegionWhenTheFieldLosesTheFocus)
+{
+    // A real change of focus needs the active window, so this test shows the bar.
+    bar->makeKeyAndFront();
+    ASSERT_TRUE(waitUntil([&] { return bar->window()->isActiveWindow(); }));
+    bar->wField()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return bar->wField()->hasFocus(); }));
+    typeKeys(bar->wField(), QStringLiteral("800/2"));
+    EXPECT_EQ(region->rect().width, 300);
+    EXPECT_EQ(notifications, 0);
+
+    // Moving on to X ends the entry in W without Return.
+    bar->xField()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return bar->xField()->hasFocus(); }));
+    EXPECT_EQ(region->rect().width, 400);
+    EXPECT_EQ(bar->wField()->text(), QStringLiteral("400"));
+    EXPECT_EQ(notifications, 1);
+    bar->close();
+}
+
+TEST_F(ControlBarTest, TypedKeys_AreRefusedByTheGeometryFieldsWhileNotEditable)
+{
+    bar->setGeometryEditable(false);
+    for (QLineEdit *field : {bar->wField(), bar->hField(), bar->xField(), bar->yField()}) {
+        const QString before = field->text();
+        typeKeys(field, QStringLiteral("77"));
+        EXPECT_EQ(field->text(), before);
+    }
+    // The frame rate is not part of the geometry and still takes an entry.
+    typeKeys(bar->fpsField(), QStringLiteral("30"));
+    pressReturn(bar->fpsField());
+    EXPECT_EQ(bar->fps(), 30);
+    EXPECT_EQ(notifications, 0);
+
+    // Only typing is refused: the fields still follow the region.
+    region->set({screen.x + 70, screen.y + 50, 320, 210});
+    EXPECT_EQ(bar->wField()->text(), QStringLiteral("320"));
+
+    bar->setGeometryEditable(true);
+    typeKeys(bar->wField(), QStringLiteral("400"));
+    pressReturn(bar->wField());
+    EXPECT_EQ(region->rect().width, 400);
 }
 
 TEST_F(ControlBarTest, Buttons_CallTheirCallbacks_AndRecordingSwapsWhichIsEnabled)
